The portraits of the companions, the six that follow the two heroes in the base picture, share one head. Face, hair outline and shoulders are identical, and only the colours of backdrop, hair and clothes tell them apart, so the pictures read as one person recoloured. Give the companions visibly different hairstyles, and give the grey-haired one a beard, so that a player can recognise a face by its shape. Each portrait should keep its present colours, eyes, mouth and frame size, and the first companion and both heroes should look exactly as they do now.

Portrait draws two sorts of picture. Kinds 0 and 1 go to DrawHeroPortrait and return early. Every later kind is drawn in place: a shaded backdrop, widening shoulders, a neck, an elliptical face, a cap of hair, two eyes and a mouth. In that second part, kind only selects ramps from the arrays backs and hair. No coordinate depends on it, so the companions have the same outline down to the pixel.

That is a weakness in pictures whose purpose is to identify somebody. Kind 3 is a grey-haired figure on brown and kind 7 a brown-haired one on grey, and the player has nothing but those ramps to separate them. Hair is the cheapest feature to vary, because it changes the silhouette and not only the inside of the face. A beard does similar work for the lower half of the face, and grey hair is the natural place for it.

The two arrays are also awkward to build on. They have eight entries although the heroes have already returned, so the first two hair entries are never read. The first two backs entries are read, but only because the shoulders take backs[(kind + 3) % 8]: kinds 5 and 6 wrap round to entries 0 and 1. Adding a third and fourth parallel array for the cut and the beard would make this harder to follow.

I therefore want one record per companion, holding its backdrop, hair and cloth ramps, its cut, the row where the fringe ends, and whether it has a beard. Six records are enough, indexed by kind - 2. The cloth ramp has to be written out from the old modulo rule: kinds 2 to 7 get magenta, cyan, grey, blue, steel and olive. With those values the shoulders keep their colours, and nobody has to work out the wrap-around again.

I consider drawing the companions through DrawHeroPortrait, since HeroLook already carries a hair ramp and a longHair flag. That function takes a hero number, though, and other pictures of the heroes depend on it, so teaching it about companions would widen its job and put those pictures at risk. Deriving the shape from KitNoise is another possibility, but a hash can give two neighbours the same cut. A table states the result directly and is easy to adjust.

Drawing order matters more than the shapes themselves. Long hair and a bob have to pass behind the face and neck, while a fringe has to lie on top of the face. So the hair splits into two steps: one right after the backdrop and before the shoulders, and one after the face. The back part uses ramp position 7 where the front uses 9, which gives a little depth without a new colour.

For the long cut, the back hair is a block from x 36 to x 90 and from row 50 to row 103. The width matches the cap at its widest, since the cap's ellipse is centred on x 63 with a radius of 27. Row 103 is the last one above the shoulders, which start at row 104 and already span x 33 to x 92 there, so the lower edge of the block meets cloth and leaves no gap. The bob uses the same width but stops at row 85, and the tail is a narrow ellipse to the right of the head that overlaps the edge of the cap.

The front step keeps the existing ellipse test and replaces the fixed limit y < 52 with the fringe row of the record. The lowest fringe is the bob's, whose last hair row is 56, while the eyes begin at row 62, so no fringe reaches them. The eyes and the mouth are also painted afterwards, which means the beard cannot hide the mouth on rows 78 and 79. The bun and the spikes rise above the cap, whose top is row 26. The spikes start at row 16 and the bun at about row 14, both well below the first backdrop row, 6, so the untouched strip at the top of the frame stays untouched.

Kind 5 shows the difference well. Take the pixel at x 38, row 90. Today it lies outside the face, neck and shoulders, so it holds the magenta backdrop at position 2 + 84 * 5 / 140, which is 5, and that is colour 149. With the long cut it falls inside the back hair and becomes violet at position 7, colour 135. The face does not cover it, because the face ellipse is less than 10 pixels wide on either side of x 63 at that row.

Kind 3 shows both the beard and the fringe. The pixel at x 63, row 85 is skin today, colour 187. It is inside the face and below row 74, so it becomes grey at position 9, colour 25. In the other direction, x 63, row 48 is grey hair today because 48 is less than 52. The swept-back cut ends its hair at row 44, so that pixel becomes skin.

Kind 2 is my fixed point. Its record has the short cut, a fringe row of 52 and no beard, with olive, red and magenta as before. The back step draws nothing for that cut, and the front step draws only the cap. The face and the hair move from one shared pixel loop into two successive loops, but within a pixel the hair was already tested second, so hair still wins over skin and the result is the same frame.

The rest of the interface does not move. MakeBaseWidgetFrame keeps its signature, and base_pictures.cpp, which returns the frame whenever that function answers true, needs no adjustment. The portrait is still 126 by 146. The heroes return before the new table is read, so kind - 2 is never negative. An upper bound check would be new behaviour for a function that indexes its tables directly today, so I leave that as it is. The valid kinds are probably guaranteed by the frame range in the dispatcher.

A few comments have to follow the code. The remark that the shoulder colour comes from the backdrop ramp three kinds further on is no longer true and should simply name the record's cloth ramp. The remark about testing the face before the hair in one loop must describe the new order, and the beard's starting row deserves a mention there. The comment on the backdrop shading stays correct, because only the source of the ramp changes.

A test should pin four things. The frame for kind 2 and those of both heroes should equal the present ones pixel for pixel. The companions should differ in shape, which can be checked by comparing which pixels hold the hair ramp at positions 7 and 9, not by comparing colours alone. The eye pixel at x 55, row 63 should be colour 17 for every companion, which guards the order of painting, eyes after hair. Finally, rows 0 to 5 should stay transparent in the companions' frames, so that a later, taller hairstyle cannot grow out of the backdrop unnoticed.

@@ -41,6 +41,27 @@
 const char* const kEffectMarks[24] = {"",   "A+", "H+", "D+", "AD", "MD", "S+", "TR", "MC", "EP", "EF", "OB",
                                       "DT", "PO", "DK", "VA", "LI", "BW", "MF", "DR", "HU", "HC", "CF", "??"};
 
+enum class HairCut { kShort, kBun, kSpikes, kLong, kTail, kBob };
+
+// The look of a companion's portrait. The cut differs from one companion to the next, so that the
+// portraits can be told apart by their outline and not by colour alone.
+struct CompanionLook {
+  int backRamp, hairRamp, clothRamp;
+  HairCut cut;
+  int hairEnd;  // the first row below the fringe; the eyes begin at row 62
+  bool beard;
+};
+
+// Portrait kinds 2..7 take entry kind - 2; kinds 0 and 1 are the heroes.
+constexpr CompanionLook kCompanionLooks[6] = {
+    {kRampOlive, kRampRed, kRampMagenta, HairCut::kShort, 52, false},
+    {kRampBrown, kRampGrey, kRampCyan, HairCut::kBun, 44, true},
+    {kRampViolet, kRampOrange, kRampGrey, HairCut::kSpikes, 48, false},
+    {kRampMagenta, kRampViolet, kRampBlue, HairCut::kLong, 52, false},
+    {kRampCyan, kRampYellow, kRampSteel, HairCut::kTail, 48, false},
+    {kRampGrey, kRampBrown, kRampOlive, HairCut::kBob, 57, false},
+};
+
 // Defaults to ramp positions 10..15, brighter than the 9..14 that base_list_frames' Ink uses. The
 // shadow is always kKitShadow.
 TextStyle Ink(int size, int ramp = kRampGrey, int low = 10, int high = 15) {
@@ -91,36 +112,80 @@
   return f;
 }
 
-// Kinds 0 and 1 are the two heroes, drawn as the hero choice shows them.
+// The hair behind the head. It is drawn before the shoulders, neck and face, which cover most of
+// it, and is two ramp positions darker than the hair in front.
+void DrawBackHair(KitFrame& f, const CompanionLook& look) {
+  const int colour = RampColour(look.hairRamp, 7);
+  switch (look.cut) {
+    case HairCut::kLong:
+      // As wide as the cap of hair at its widest, down to the shoulders at row 104.
+      KitFillRect(f, 36, 50, 55, 54, colour);
+      break;
+    case HairCut::kBob:
+      // The same width, but it ends above the chin.
+      KitFillRect(f, 36, 50, 55, 36, colour);
+      break;
+    case HairCut::kTail:
+      KitEllipse(f, 92, 70, 8, 28, colour);
+      break;
+    default:
+      break;
+  }
+}
+
+// The cap of hair over the top of the face, with what rises above it.
+void DrawFrontHair(KitFrame& f, const CompanionLook& look) {
+  const int colour = RampColour(look.hairRamp, 9);
+  for (int y = 0; y < look.hairEnd; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const double hx = (x - 63) / 27.0, hy = (y - 50) / 24.0;
+      if (hx * hx + hy * hy <= 1) f.At(x, y) = colour;
+    }
+  }
+  if (look.cut == HairCut::kBun) KitEllipse(f, 63, 22, 9, 8, colour);
+  if (look.cut == HairCut::kSpikes) {
+    // Five spikes ten pixels apart. Each is one pixel wide at row 16 and runs into the cap.
+    for (int tip = 43; tip <= 83; tip += 10) {
+      for (int y = 16; y < 40; ++y) {
+        const int half = (y - 16) / 4;
+        KitFillRect(f, tip - half, y, 2 * half + 1, 1, colour);
+      }
+    }
+  }
+}
+
+// Kinds 0 and 1 are the two heroes, drawn as the hero choice shows them. Kinds 2..7 are the
+// companions of kCompanionLooks.
 KitFrame Portrait(int kind) {
   KitFrame f(126, 146);
   if (kind < 2) {
     DrawHeroPortrait(f, 0, 6, 126, 140, kind);
     return f;
   }
-  const int backs[8] = {kRampBlue, kRampSteel, kRampOlive, kRampBrown, kRampViolet, kRampMagenta, kRampCyan, kRampGrey};
-  const int hair[8] = {kRampYellow, kRampBrown, kRampRed, kRampGrey, kRampOrange, kRampViolet, kRampYellow, kRampBrown};
+  const CompanionLook& look = kCompanionLooks[kind - 2];
   // The backdrop covers rows 6..145. The ramp position is 2 + (y - 6) * 5 / 140, which gives 2 at
   // the top and 6 on the last row (139 * 5 / 140 = 4).
-  for (int y = 6; y < 146; ++y) KitFillRect(f, 0, y, 126, 1, RampColour(backs[kind], 2 + (y - 6) * 5 / 140));
+  for (int y = 6; y < 146; ++y) KitFillRect(f, 0, y, 126, 1, RampColour(look.backRamp, 2 + (y - 6) * 5 / 140));
+  DrawBackHair(f, look);
   // Shoulders, neck, head and hair.
   for (int y = 104; y < 146; ++y) {
-    // The shoulders widen by two pixels per row, starting 60 wide at y 104. Their colour is the
-    // backdrop ramp three kinds further on, so they stand apart from the background.
+    // The shoulders widen by two pixels per row, starting 60 wide at y 104. Their cloth has a ramp
+    // other than the backdrop's, so they stand apart from the background.
     const int half = 30 + (y - 104);
-    KitFillRect(f, 63 - half, y, 2 * half, 1, RampColour(backs[(kind + 3) % 8], 8));
+    KitFillRect(f, 63 - half, y, 2 * half, 1, RampColour(look.clothRamp, 8));
   }
   KitFillRect(f, 54, 86, 18, 20, RampColour(kRampSkin, 9));
-  // The face ellipse is tested first and the hair ellipse second for each pixel, so the hair
-  // overwrites skin. The y < 52 limit keeps the hair to the top of the head.
+  // A bearded face takes the hair's colour from row 74 down. The front hair is drawn after the
+  // face, so it overwrites skin; the eyes and the mouth come last.
   for (int y = 0; y < f.height; ++y) {
+    const bool bearded = look.beard && y >= 74;
+    const int face = bearded ? RampColour(look.hairRamp, 9) : RampColour(kRampSkin, 11);
     for (int x = 0; x < f.width; ++x) {
       const double dx = (x - 63) / 24.0, dy = (y - 62) / 30.0;
-      if (dx * dx + dy * dy <= 1) f.At(x, y) = RampColour(kRampSkin, 11);
-      const double hx = (x - 63) / 27.0, hy = (y - 50) / 24.0;
-      if (hx * hx + hy * hy <= 1 && y < 52) f.At(x, y) = RampColour(hair[kind], 9);
+      if (dx * dx + dy * dy <= 1) f.At(x, y) = face;
     }
   }
+  DrawFrontHair(f, look);
   KitFillRect(f, 53, 62, 5, 3, RampColour(kRampGrey, 1));
   KitFillRect(f, 69, 62, 5, 3, RampColour(kRampGrey, 1));
   KitFillRect(f, 58, 78, 11, 2, RampColour(kRampRed, 8));
